chooseChallenge takes every Proxy-Authenticate value as a single challenge. When a proxy offers Basic, Digest and NTLM together in one comma-separated line, a stronger scheme listed later is missed and the first one gets wrong parameters. Such offers should count as if sent on separate lines.

The loop in chooseChallenge goes over `values`, trims each one and tries it against NTLM, then Digest, and then probably Basic. One value can therefore fill at most one slot. HTTP lets a server join several challenges in one header line with commas, and nothing here separates them. For `Basic realm="a", NTLM`, the present loop tests the whole text once. Since the match is probably made at the start of the value, Basic wins and NTLM is never considered, although the declared order puts NTLM over Digest over Basic. The leftover text does harm too: the HTTP client passes the chosen params to parseDigestChallenge or base64Decode, and a second challenge hanging on the end probably makes either of them fail.

I split each line before the loop and leave the matching alone. Splitting at every comma is no option, because Digest parameters are themselves separated by commas. A new challenge therefore starts only where the text after a comma begins with one of the three handled scheme names as a whole word. Treating any bare word as a scheme would be more general, but it would also cut a malformed Digest list into a shorter one that might then pass. Text after a comma that names another scheme therefore stays attached to what precedes it, as it does today.

Commas inside quoted values must not split, so the helper tracks quotes and skips escaped characters within them. `Digest realm="x, Basic y", nonce="n"` stays in one piece. A parameter that happens to be called `basic` is also left alone, whether or not blanks precede its equals sign. A value without a comma comes back as a single identical part.

With the split, `Basic realm="a", NTLM` gives the two offers `Basic realm="a"` and ` NTLM`, and trimming removes the leading blank of the second. A test should pin down that NTLM is then chosen with empty params, that `Digest realm="a", nonce="n", Basic realm="b"` gives Digest without the Basic text, and that the quoted example is not split. The comment about repeated schemes speaks of lines, so it has to speak of challenges instead.

@@ -50,6 +50,32 @@
     }
     out += '"';
     return out;
+}
+
+// Separates challenges that share one line: 'Basic realm="a", NTLM' gives two parts. Commas also
+// stand between parameters, so a part starts only at a scheme name we handle, outside quotes.
+QList<QByteArray> splitChallenges(const QByteArray &line)
+{
+    QList<QByteArray> parts;
+    bool inQuotes = false;
+    for (const QByteArray &piece : line.split(',')) {
+        const QList<QByteArray> words = piece.simplified().toLower().split(' ');
+        const QByteArray name = words.first();
+        // "basic = x" is a parameter, not a scheme.
+        const bool starts = !inQuotes && !words.value(1).startsWith('=') &&
+                            (name == "ntlm" || name == "digest" || name == "basic");
+        if (parts.isEmpty() || starts)
+            parts += piece;
+        else
+            parts.last() += ',' + piece;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (inQuotes && piece[i] == '\\')
+                ++i;
+            else if (piece[i] == '"')
+                inQuotes = !inQuotes;
+        }
+    }
+    return parts;
 }
 
 QByteArray md5Hex(const QByteArray &data)
@@ -173,9 +199,12 @@
         }
         return false;
     };
-    // Each scheme has its own slot, so the order of the proxy's lines does not decide between
-    // schemes. A later line of the same scheme overwrites the earlier one.
-    for (const QByteArray &raw : values) {
+    QList<QByteArray> offers;
+    for (const QByteArray &line : values)
+        offers += splitChallenges(line);
+    // Each scheme has its own slot, so the order of the proxy's challenges does not decide between
+    // schemes. A later challenge of the same scheme overwrites the earlier one.
+    for (const QByteArray &raw : offers) {
         const QByteArray value = raw.trimmed();
         if (!take(value, "NTLM", Scheme::Ntlm, ntlm) &&
             !take(value, "Digest", Scheme::Digest, digest))
